Tracing contours needs scratch memory for every combination of level and map column, even where hardly any line runs. With 250 levels on a map 100,000 columns wide that is 100 MB, and it does not count towards the contour memory limit, which is meant to cover the work of tracing as well. This scratch memory should follow the number of crossings in a row of cells instead. The lines, their order and their points must stay exactly as they are. When tracing runs out of room, the first cause should decide how the failure is reported.

`ContourTracer` has to remember, for the row of squares it has just finished, which crossing each level made on the upper edge of each square, because the next row meets the same edges as its bottom edges. It does this in `onRow_`, a table with one `int` per level and column. The constructor sizes it as `levels.size()` times `columns_`, and `slot` turns a level and a column into an index.

That table is dense while its content is sparse. A level crosses an edge when one end lies above it and the other does not, so an edge whose ends have level indices 3 and 7 holds exactly the crossings of levels 3, 4, 5 and 6. An edge between two cells with the same index holds none, yet it still has a slot for every level. With 250 levels and 100,000 columns the table has 25,000,000 entries, which is 100,000,000 bytes, all allocated and zeroed before the first row is traced.

This matters because `GetContourMemory()` is documented as the limit for the lines of a map and the work of tracing them, with 256 MiB as the default. The tracer itself checks only `blocks_`, the budget for blocks of crossings, and `onRow_` takes nothing from that budget. A host that sets a small limit through `SetContourMemory` can therefore see the table alone exceed it.

One option is to subtract the table from the budget. That would make the accounting honest, but it would leave out levels, or trace them in more passes, for the sake of memory that is almost entirely unused. Another option is a map keyed by level and column, but that costs a lookup and probably an allocation per crossing in the innermost loop. The structure of the problem offers something simpler: the levels that cross an edge are always consecutive, starting at the lower of its two end indices.

So I store the upper-edge crossings of a row one after another in a plain vector, `onUpper_`, and for each column the position where the edge's crossings begin, `first_`. The crossing of a level is then at that position plus the level minus the lower end index. At the start of each row `onUpper_` and `onLower_` swap, and the new `onUpper_` is cleared but keeps its capacity. Each entry takes 4 bytes and stands for a crossing that already takes 24 bytes in its pool, so the scratch memory stays in proportion to what the limit does count.

A single `first_` array is enough for both rows. A square reads the old position for its bottom edge before it handles its upper edge and writes the new one. Squares whose four corners have the same index are skipped and leave an old position behind, but that is harmless. The bottom edge above such a square has equal ends, so nobody looks its crossings up, and I skip edges with equal ends before touching `first_`.

Storing crossings per edge also suggests making them per edge. Today `traceLevel` runs for each level of a square, tests all four edges, and calls `crossing`, which picks the two cell values again for each level. I split this into two steps. `makeCrossings` handles one edge and all levels that cross it, reading the two values once. `linkLevel` then only decides which edges are joined for one level. The crossings of the square at hand sit in `onEdge_`, four small arrays indexed by level.

The left edge needs no separate store any more. The right edge of one square is the left edge of the next, so swapping `onEdge_[1]` and `onEdge_[3]` at the start of a square replaces `onColumn_`. If the square before was skipped, the shared edge has equal ends and the swapped array is not read. If the square before had a blank corner, `madeLeft` is 0 and the left edge makes its own crossings, as it does now.

The order in which crossings are made needs care, because it gives them their numbers, and the order of the lines and the starting point of closed ones probably depend on those numbers. Each level has its own pool, so only the order within one level counts. Today that order is square by square and, within a square, edges 0 to 3. The new loop goes through the edges in the same order, so every pool receives the same crossings in the same sequence. Different levels now interleave differently, but they share only the count of blocks left.

Here is a concrete square. The levels are 1, 2 and 3, the map has 1,000 columns, and the square is at column 10. Its lower cells are 0.5 and 0.5, its upper left cell is 3.5 and its upper right cell is 0.5. The upper ends have indices 3 and 0, so all three levels cross the upper edge, at x = 10.83, 10.5 and 10.17 when rounded. Today their numbers go into `onRow_` at 10, 1010 and 2010, in a table of 3,000 entries. In the new layout they are three neighbours in `onUpper_` starting at `first_[10]`. The positions come from the same formula, the level minus the first value divided by the difference of the two values, so the points are the same.

The new layout is not smaller in every case. `first_` takes 8 bytes per column where sizes are 64 bits wide, so with a single level it is larger than the 4 bytes per column of today, and with two levels it is about equal. For 100,000 columns that is 800,000 bytes regardless of the number of levels, which I accept in exchange for losing the 100 MB case. In pure noise the number of crossings per row can approach the dense table, but then the crossings themselves use up the budget much sooner.

Failure handling has to change along with this. Today `traceLevel` returns when `crossing` fails, but the loop in `traceSquare` carries on with the next level, and a later failure can overwrite `isTooMuch_`. With compact storage, carrying on would read crossings that were never stored. So `traceSquare` returns as soon as `failed_` is set, and does nothing for the remaining squares of the row. The side effect is that the first failure decides whether the cause was the limit or a real lack of memory, which is the more accurate answer.

The join at a saddle stays as it is. Where two opposite corners are above the level, `centreIsHigh` still picks the turn, and `link` still sets `next` on one crossing and `hasPrevious` on the other. The difference is that `link` now receives edges and looks up their crossings in `onEdge_` itself, so the caller no longer has to.

A test should pin down that the lines are unchanged, ideally by comparing lines and points with fixed expectations on a map that has steep steps crossing several levels at once, flat stretches that are skipped, saddles, and blank cells both inside and at the border. Blank cells matter most, since they decide whether a bottom or left edge is taken over or made anew. A wide map with many levels and a small memory limit is also worth a case, and one that exceeds the limit in the middle of a row should still end up with the levels that fit.

@@ -40,13 +40,14 @@
     ContourTracer(const AMatrixAccess& cells, const std::vector<double>& levels,
                   std::int64_t blocks)
         : columns_(cells.columns()), levels_(levels), pools_(levels.size()), blocks_(blocks),
-          onRow_(levels.size() * static_cast<std::size_t>(columns_)), onColumn_(levels.size()),
-          cells_(cells)
+          first_(static_cast<std::size_t>(columns_)), cells_(cells)
     {
         for (const double level : levels)
             thresholds_.push_back(contourThreshold(level));
         for (auto& row : levelRows_)
             row.assign(static_cast<std::size_t>(columns_) + sizeof(std::uint64_t), blankLevel);
+        for (auto& crossings : onEdge_)
+            crossings.resize(levels.size());
     }
     int trace(SimdPath path, const ProgressFunction& progress);
 
@@ -62,34 +63,27 @@
 
     void traceRow();
     void traceSquare(int column);
-    void traceLevel(int column, int level, int high, int madeBelow, int madeLeft);
-    int crossing(int edge, int column, int level);
-    void link(int from, int to, int level);
+    void makeCrossings(int edge, int column, int least, int most);
+    void linkLevel(int column, int level, int high);
+    void link(int fromEdge, int toEdge, int level);
     int centreIsHigh(int column, int level) const;
-    double part(float from, float to, int level) const
-    {
-        const double start = static_cast<double>(from);
-        return (levels_[static_cast<std::size_t>(level)] - start) /
-               (static_cast<double>(to) - start);
-    }
-    std::size_t slot(int level, int column) const
-    {
-        return static_cast<std::size_t>(level) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(column);
-    }
 
     int columns_;
     const std::vector<double>& levels_;
     std::vector<float> thresholds_;
     std::vector<CrossingPool> pools_;
     std::int64_t blocks_;
-    std::vector<int> onRow_;     ///< crossing of each level right of each centre of the lower row
-    std::vector<int> onColumn_;  ///< crossing of each level on the left edge of the square
+    /// Crossings on the top edges of the row of squares below and of the present one. Those of an
+    /// edge lie together, by rising level from the lower of its two ends on.
+    std::vector<int> onLower_, onUpper_;
+    /// Where those of each column begin: in onUpper_ once its square is traced, else in onLower_.
+    /// Only set where the edge has crossings.
+    std::vector<std::size_t> first_;
+    std::vector<int> onEdge_[4];  ///< crossing of each level on each edge of the square
     const AMatrixAccess& cells_;
     std::vector<unsigned char> levelRows_[3];
     Row below_, low_, high_;
     int row_ = 0;
-    int edges_[4] = {};
     int failed_ = 0;
     int isTooMuch_ = 0;
 };
@@ -124,6 +118,8 @@
     };
     constexpr int step = sizeof(Eight);
     const int squares = columns_ - 1;
+    onLower_.swap(onUpper_);
+    onUpper_.clear();
     for (int c = 0; c < squares; c += step) {
         const Eight corner = eightAt(low_.levels + c);
         Eight differs = (corner ^ eightAt(low_.levels + c + 1)) |
@@ -148,77 +144,88 @@
     const int corner[4] = {low_.levels[column], low_.levels[column + 1], high_.levels[column + 1],
                            high_.levels[column]};
     const auto [least, most] = std::minmax({corner[0], corner[1], corner[2], corner[3]});
-    if (most == blankLevel)
+    if (most == blankLevel || failed_)
         return;
     const int madeBelow =
         row_ > 0 && below_.levels[column] != blankLevel && below_.levels[column + 1] != blankLevel;
     const int madeLeft = column > 0 && low_.levels[column - 1] != blankLevel &&
                          high_.levels[column - 1] != blankLevel;
+    const auto c = static_cast<std::size_t>(column);
+    onEdge_[1].swap(onEdge_[3]);  // the right edge of the square before is the left one of this
+    for (int edge = 0; edge < 4; ++edge) {
+        const auto [lower, upper] = std::minmax(corner[edge], corner[(edge + 1) & 3]);
+        if (lower == upper)
+            continue;
+        int* crossings = onEdge_[edge].data();
+        if (edge == 0 && madeBelow)
+            std::copy_n(onLower_.data() + first_[c], upper - lower, crossings + lower);
+        else if (edge != 3 || !madeLeft)
+            makeCrossings(edge, column, lower, upper);
+        if (failed_)
+            return;
+        if (edge == 2) {
+            first_[c] = onUpper_.size();
+            onUpper_.insert(onUpper_.end(), crossings + lower, crossings + upper);
+        }
+    }
     for (int level = least; level < most; ++level) {
         const int high = (corner[0] > level) | (corner[1] > level) << 1 | (corner[2] > level) << 2 |
                          (corner[3] > level) << 3;
-        traceLevel(column, level, high, madeBelow, madeLeft);
-    }
-}
-
-void ContourTracer::traceLevel(int column, int level, int high, int madeBelow, int madeLeft)
-{
-    const auto k = static_cast<std::size_t>(level);
+        linkLevel(column, level, high);
+    }
+}
+
+/// Makes the crossings of an edge with the levels from `least` to `most` - 1, which all lie between
+/// its ends. Stops at the first that finds no room.
+void ContourTracer::makeCrossings(int edge, int column, int least, int most)
+{
+    const int isUpright = edge & 1;
+    const int c = column + (edge == 1);
+    const float* values = edge == 2 ? high_.values : low_.values;
+    const double from = static_cast<double>(values[c]);
+    const double to = static_cast<double>(isUpright ? high_.values[c] : values[c + 1]);
+    for (int level = least; level < most; ++level) {
+        const auto k = static_cast<std::size_t>(level);
+        CPointF at{static_cast<double>(c), static_cast<double>(row_ + (edge == 2))};
+        (isUpright ? at.y : at.x) += (levels_[k] - from) / (to - from);
+        const int made = pools_[k].add(at, blocks_);
+        if (made < 0) {
+            failed_ = 1;
+            isTooMuch_ = blocks_ < 0 || pools_[k].count() >= CrossingPool::mostCrossings;
+            return;
+        }
+        onEdge_[edge][k] = made;
+    }
+}
+
+/// Joins the crossings of one level in a square; bit i of `high` tells whether corner i is high.
+void ContourTracer::linkLevel(int column, int level, int high)
+{
     int start[2], end[2];
     int starts = 0, ends = 0;
     for (int edge = 0; edge < 4; ++edge) {
         const int from = high >> edge & 1;
         const int to = high >> ((edge + 1) & 3) & 1;
-        if (from == to)
-            continue;
-        if (edge == 0 && madeBelow)
-            edges_[edge] = onRow_[slot(level, column)];
-        else if (edge == 3 && madeLeft)
-            edges_[edge] = onColumn_[k];
-        else
-            edges_[edge] = crossing(edge, column, level);
-        if (edges_[edge] < 0)
-            return;
-        (from ? start[starts++] : end[ends++]) = edge;
+        if (from != to)
+            (from ? start[starts++] : end[ends++]) = edge;
     }
     if (starts == 1) {
-        link(edges_[start[0]], edges_[end[0]], level);
+        link(start[0], end[0], level);
     } else {
         // a start joined with the edge after it cuts off a low corner, with the edge before it a
         // high one
         const int turn = centreIsHigh(column, level) ? 1 : 3;
-        link(edges_[start[0]], edges_[(start[0] + turn) & 3], level);
-        link(edges_[start[1]], edges_[(start[1] + turn) & 3], level);
-    }
-    if ((high >> 1 & 1) != (high >> 2 & 1))
-        onColumn_[k] = edges_[1];
-    if ((high >> 2 & 1) != (high >> 3 & 1))
-        onRow_[slot(level, column)] = edges_[2];
-}
-
-int ContourTracer::crossing(int edge, int column, int level)
+        link(start[0], (start[0] + turn) & 3, level);
+        link(start[1], (start[1] + turn) & 3, level);
+    }
+}
+
+void ContourTracer::link(int fromEdge, int toEdge, int level)
 {
     const auto k = static_cast<std::size_t>(level);
-    CPointF at{static_cast<double>(column + (edge == 1)), static_cast<double>(row_ + (edge == 2))};
-    if (edge == 0 || edge == 2) {
-        const float* values = edge == 0 ? low_.values : high_.values;
-        at.x += part(values[column], values[column + 1], level);
-    } else {
-        const int c = column + (edge == 1);
-        at.y += part(low_.values[c], high_.values[c], level);
-    }
-    const int made = pools_[k].add(at, blocks_);
-    if (made < 0) {
-        failed_ = 1;
-        isTooMuch_ = blocks_ < 0 || pools_[k].count() >= CrossingPool::mostCrossings;
-    }
-    return made;
-}
-
-void ContourTracer::link(int from, int to, int level)
-{
-    CrossingPool& pool = pools_[static_cast<std::size_t>(level)];
-    pool[from].next = to;
+    CrossingPool& pool = pools_[k];
+    const int to = onEdge_[toEdge][k];
+    pool[onEdge_[fromEdge][k]].next = to;
     pool[to].hasPrevious = 1;
 }
 
